A -d option whose time is not a number from 0 to 30 is rejected, yet it still switches the preview on in the settings record. A caller that looks at the record after the failure finds a preview that no valid option asked for, even where an earlier -d 0 had cancelled it. A rejected -d should leave the settings as the options before it set them.

The D case of ApplyOption sets s.Preview to true before it looks at the argument. If the argument then fails ConvertPreviewTime, or the number lies outside 0 to 30, the function returns false with that assignment already made. The return value says that the option was refused, while the record says that a preview was requested. The cause is only the order of the statements: the record is written first and the input is checked afterwards.

The practical effect today is small. run_sequence.cpp passes DumpSettings to ParseOptions and calls EndInvalidPreviewTime when the result is false, so the run ends there. Still, ParseOptions writes into the caller's record, and anything that reads that record on the failure path gets a wrong Preview. The two outcomes are easy to keep apart: either the option is valid and applied, or it is refused and has no effect.

I do the check first and write both fields afterwards. Moving the s.Preview assignment below the check would be enough, but the bare -d branch leaves the case early and would need its own copy of it. It is simpler to let seconds start at 5, which stands for a bare -d, and to run the conversion and range check only when has_argument is true. Both fields are then set in one place from seconds. Restoring a saved copy of the record on failure would also work, but it copies the OutputName string just to undo one flag. The comment above ApplyOption should state the guarantee, since callers of the function can then rely on it.

Take the option piece "d31" on a record with Preview false and PreviewMillis 5000. The present lines return false and leave Preview true; the new lines return false and leave Preview false, with PreviewMillis at 5000 in both cases. If "d0" comes first and "d31" second, the present lines turn the cancelled preview back on, whereas the new lines keep it cancelled. If "d10" comes before "d31", the record holds Preview true and PreviewMillis 10000 after the failure either way, because the rejected option never reached PreviewMillis.

Accepted times must give the same results as before. A bare "d" still gives Preview true and 5000, "d30" gives 30000, which fits int16_t, and "d0" gives Preview false with PreviewMillis back at 5000. The zero case needs care, because multiplying by 1000 would store 0 instead of the default, so it stays a separate choice. A test should pin these three results. It should also check that Preview is false after a lone "-d 31" and after "-d 0 -d 31", and that an earlier "-d 10" survives a rejected time intact. The fuzz harness in command_line_fuzz.cpp also calls ParseOptions on a record, so it still has to be checked whether it expects a particular Preview value after a failure.

@@ -27,7 +27,8 @@
   return -1;
 }
 
-// Applies one option; false for a -d time that is not a number from 0 to 30.
+// Applies one option; false for a -d time that is not a number from 0 to 30, and `s` is then left
+// exactly as it was.
 bool ApplyOption(const std::string& option, DumpSettingsRecord& s) {
   // Two dashes in a row or a dash at the end give an empty piece, on which substr(1) would throw.
   if (option.empty()) return true;
@@ -37,22 +38,17 @@
   char first = has_argument ? argument[0] : '\0';
   switch (letter) {
     case 'D': {
-      s.Preview = true;
-      if (!has_argument) {
-        s.PreviewMillis = 5000;
-        break;
+      long seconds = 5;  // the time of a bare -d
+      // Checked before the record is touched, so that a rejected time changes nothing. The upper
+      // bound also keeps the milliseconds within int16_t: 30 * 1000 = 30000, below 32767.
+      if (has_argument &&
+          (!ConvertPreviewTime(argument, seconds) || seconds < 0 || seconds > 30)) {
+        return false;
       }
-      long seconds = 0;
-      // The upper bound also keeps the milliseconds within int16_t: 30 * 1000 = 30000, below
-      // 32767.
-      if (!ConvertPreviewTime(argument, seconds) || seconds < 0 || seconds > 30) return false;
-      if (seconds == 0) {
-        // A time of 0 cancels the preview, even one asked for by an earlier -d.
-        s.Preview = false;
-        s.PreviewMillis = 5000;
-      } else {
-        s.PreviewMillis = static_cast<int16_t>(seconds * 1000);
-      }
+      // A time of 0 cancels the preview, even one asked for by an earlier -d, and puts the default
+      // time back.
+      s.Preview = seconds != 0;
+      s.PreviewMillis = static_cast<int16_t>(seconds == 0 ? 5000 : seconds * 1000);
       break;
     }
     case 'E':
